The recovery tests check what one stream leaves in a document, but hardly what a further stream read into the same ID table does. Storage recovery reads stream after stream that way, so the state left behind matters. Please cover it: a record that is already there must not be attached again, a record lost behind zeros or an unreadable tail must still be recoverable from a later stream, an object must find a manager that an earlier stream brought, and an object whose owner comes only later must keep waiting until owners are set up. The library itself should not change.

The checks in these places end when the first stream has been read. In WhatBecomesOfEachRecord each row gets a new Target, one call of Read, and then assertions on the attached IDs, the unresolved objects and the debug text. PassesOverZerosAndOneByteMore also reads once into each new Target for every count of zeros, with assertions on the answer and the attached IDs only, and the outcome 4 case ends with the unresolved object 11. So these tests show how one reading ends, but not whether the table is fit for another one.

That gap is real because recovery of a storage is specified as ReadStream for every stream of the tree, all into one COIDManager. The table carries state from one call to the next: records that are bound to objects, the list of unresolved objects, and a remembered owner look-up. A regression there, for instance a list emptied at the start of each call, would pass all the assertions in these places as long as each one looks at a single stream.

I want one small helper rather than the same three assertions copied to each place. ExpectFurtherStream remembers the unresolved text, reads the stream, expects the answer 1, compares the attached IDs with those passed in, and expects the unresolved text to be as it was. The last comparison is the one that would easily be forgotten at a single call site. A SCOPED_TRACE marks failures as coming from the further stream; the reported line is the same for every caller. Extending Target in the support header would also work, but only the tests here need it, so it belongs in the anonymous namespace.

In the table of rows the natural further stream is the good record 12, because every row expects 12 to be attached already. ReadStream attaches only objects whose record is listed and not bound, so reading 12 again has to leave everything as it is. Take the row "the same ID twice": today the test stops at attached IDs 10 and 12. With the further reading it also expects 10 and 12 after the second stream, not 10, 12 and 12. The call goes before the DebugText assertion, so that one then covers the silent dropping of the repeated record as well.

The zero runs give a case where the second stream does bring something. With 16 zeros the first byte of the last record is passed over, Read answers 0 and only 10 is attached. Reading the last record by itself afterwards must answer 1 and give 10 and 12. With 17 zeros both are attached after the first stream, and the same call must leave 10 and 12 unchanged. One expectation therefore serves both branches of `loses`, and no new condition is needed.

The unreadable tail is similar. Failing(4, 11) leaves the reading out of step, so the answer is 0, 11 waits under owner 5, and 12 is not found. A second stream holding just Plain(12, kOwner) must attach 12 while 11 stays in the unresolved list. This shows that a failed reading costs the rest of its own stream and nothing of the next.

Two relationships between streams need tests of their own. In the first, manager 11 arrives in one stream and object 12, owned by 11, in the next. The outer manager must still hold only 11, and the inner one must hold exactly the object bound to record 12. In the second, object 11 names 12 as owner before 12 exists. When the stream with manager 12 arrives, 11 must still be listed as "11<12 ", because ReadStream does not go back to waiting objects by itself; only SetupOwner puts it into that manager.

After SetupOwner I look only at the contents of manager 12, not at the outer list or at reference counts. The count for an unresolved object that is set up later is an existing check, and what SetupOwner does with objects that are attached already is a separate question that this should not settle in passing. All the expectations follow from the contract of ReadStream and SetupOwner, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   Fragile* object = new Fragile(outcome);
   const auto held = zdm::Attached<IZDMObject>(object);
   return RecordOf(*held, id, ownerId);
+}
+
+// Reads one more stream into a table that has read before. It is read to its end, `attached` is
+// what the manager holds then, and the objects that waited for an owner are still waiting.
+void ExpectFurtherStream(Target& target, const Bytes& stream, const IDs& attached) {
+  SCOPED_TRACE("a further stream");
+  const std::string unresolved = target.Unresolved();
+  EXPECT_EQ(target.Read(stream), 1);
+  EXPECT_EQ(target.Attached(), attached);
+  EXPECT_EQ(target.Unresolved(), unresolved);
 }
 
 // Objects join the manager in stream order, 12 then 10. Byte 33 of a record is read into the low
@@ -109,6 +119,8 @@
               row.endsIt && !isShort ? 0 : 1);
     EXPECT_EQ(target.Attached(), row.attached);
     EXPECT_EQ(target.Unresolved(), row.unresolved);
+    // Object 12 is there already, so its record in another stream changes nothing.
+    ExpectFurtherStream(target, good, row.attached);
     // No row writes debug output, whether the record is dropped, left unresolved or ends the
     // reading.
     EXPECT_EQ(output.DebugText(), "");
@@ -128,6 +140,32 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsObjectAttached());
   EXPECT_EQ(object->GetReferenceCount(), 2u) << "the manager's and that of the unresolved";
+}
+
+// Manager 11 comes in one stream and its object 12 in the next. The object goes into the manager
+// that is there already and not into the outer one.
+TEST(ReadStream, FurtherStreamsFindTheManagersOfEarlierOnes) {
+  Target target;
+  EXPECT_EQ(target.Read(RecordOf(*NewManager(), 11, kOwner)), 1);
+  ExpectFurtherStream(target, Plain(12, 11), {11});
+  auto* inner = zdm::ViewAs<IZDMObjMgr>(target.manager->GetHead());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetCount(), 1);
+  EXPECT_EQ(inner->GetHead(), target.database->oids.GetOIDByID(12)->Object);
+}
+
+// Object 11 names 12 as owner, which comes with a later stream. That stream alone does not attach
+// 11; SetupOwner does.
+TEST(ReadStream, ObjectsWaitForOwnersOfLaterStreams) {
+  Target target;
+  EXPECT_EQ(target.Read(Plain(11, 12)), 1);
+  EXPECT_EQ(target.Unresolved(), "11<12 ");
+  ExpectFurtherStream(target, RecordOf(*NewManager(), 12, kOwner), {12});
+  target.database->oids.SetupOwner();
+  auto* owner = zdm::ViewAs<IZDMObjMgr>(target.database->oids.GetOIDByID(12)->Object);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetCount(), 1);
+  EXPECT_EQ(owner->GetHead(), target.database->oids.GetOIDByID(11)->Object);
 }
 
 // Zeros between records.
@@ -146,6 +184,8 @@
     const bool loses = zeros == 16;  // the byte passed over is the record's first
     EXPECT_EQ(target.Read(first + Bytes(zeros) + last), loses ? 0 : 1);
     EXPECT_EQ(target.Attached(), loses ? IDs{10} : (IDs{10, 12}));
+    // In a stream of its own the lost record is found, and one that was read is not held twice.
+    ExpectFurtherStream(target, last, {10, 12});
     Target padded;
     // Zeros that run to the end answer 0 but keep the record before them.
     EXPECT_EQ(padded.Read(first + Bytes(zeros)), 0) << "up to the end";
@@ -228,6 +268,8 @@
   // Outcome 4 throws in LoadTail. Record 12 is then not found, and the answer is 0.
   EXPECT_EQ(fresh.Read(Failing(4, 11) + Plain(12, kOwner)), 0);
   EXPECT_EQ(fresh.Unresolved(), "11<5 ");
+  // Only that stream is out of step: the next one brings 12.
+  ExpectFurtherStream(fresh, Plain(12, kOwner), {12});
 }
 
 // The four bytes at offset 41, just behind the header, are overwritten with huge or negative
